RunProcessIo writes the whole input before it reads any output or starts the clock. A child that answers while it is still reading, such as /bin/cat given a large input, blocks both sides for good, and timeoutMs does not help. A child that writes without pause can also keep the time limit from being checked.

Input and output should flow together, with the limit covering the whole exchange, sending included. Input still unsent when the child exits may be dropped. Short exchanges, the bytes kept per stream and the reported exit codes should stay as they are.

RunProcessIo sends the input in a loop that runs until sent reaches io->input.size() or send fails. Only after that does it close in[0], make the two output pipes non-blocking, take start and enter the loop that polls and drains. The send call carries only MSG_NOSIGNAL, so it blocks whenever the socket is full. Everything that follows therefore depends on the child taking the complete input first.

That holds for a child that reads everything and then answers, but not for a filter. A filter writes while it reads. Once its output pipe is full, its write blocks, so it stops reading. The socket then fills, and the parent blocks in send. Neither side can move, because the only code that empties the output pipe comes after the send loop.

Take /bin/cat with 1048576 bytes of input. A Linux pipe holds 65536 bytes by default and the socket buffer holds a few hundred thousand, so together they are well short of the input. With the present code, cat blocks on its standard output and the parent blocks in send. The call does not return, even with timeoutMs at 10000, since start has not been taken yet.

A child that ignores its input shows the same flaw more mildly. Take /bin/sleep 5 with the same 1048576 bytes and timeoutMs at 50. The parent fills the socket and waits there until sleep exits after five seconds, when send fails and the loop breaks. Only then does the clock start, so the result is most likely an ordinary exit with code 0 and timedOut false, a hundred times past the limit.

Drain has a related weakness. It reads in a for (;;) loop that ends only when read returns zero or an error, and an empty pipe counts as the error EAGAIN. If the child refills the pipe as fast as the parent empties it, Drain need not return. The 20 ms cap on poll is meant to let the exit and time-out checks run, but it is no use while the loop body is held inside Drain.

The fix is to make sending one step of the existing loop. Each turn offers the child the rest of the input, polls, drains both streams and then reaches the checks. A small helper, Feed, makes a single send call with MSG_DONTWAIT added and advances sent by what was accepted. It returns false when the input is finished or the child has stopped reading, and the loop then closes in[0] and sets it to -1.

I considered a writer thread, since the file already uses <thread>. It would have to be stopped and joined when the child is killed, and a send blocked on a socket held by a grandchild could delay that join. Starting the clock before the present send loop would not help either, because a blocked send checks no clock. One loop in which no step blocks avoids both problems.

MSG_DONTWAIT fits better here than setting O_NONBLOCK on in[0]. It applies to one call, needs no further fcntl, and works because standard input is already a socket. The child's end is untouched either way, so the child still sees ordinary blocking reads. The comment on the socketpair gives only the SIGPIPE reason for using a socket, so I want it to state this second reason as well.

The loop must not spin while the child is slow to read. Adding in[0] to the poll set with POLLOUT takes care of that, since poll reports the socket only once there is room again or the child's end is closed. If the child closes its end, the next send fails with something other than EINTR or EAGAIN, and Feed returns false. After the close, in[0] is -1, which poll ignores just as it does for a finished output stream.

Feed runs before poll in each turn, and that order matters. With an empty input, Feed returns false at once and in[0] is closed before the first wait, so the child sees the end of its input as promptly as it does now. A short input normally fits into the socket in the first turn and is followed by the close straight away. The /bin/cat test with its limit of 10000 probably sends only a few bytes, so it should behave as before.

For Drain, I cap one call at kProcessOutputLimit bytes read, which is 65536, or sixteen full buffers of 4096. When the cap is reached, it returns true, because the stream is still open. This value also suits the last pass after the child has exited. At most 65536 bytes are ever kept per stream, so a pass that reads that many has filled the string whatever it held before. No byte that would have been kept is lost.

With these changes, the cat example finishes. Each turn sends what fits, empties the output pipe and lets cat continue. The input is used up, in[0] is closed, cat exits with 0, and io->output holds the first 65536 bytes. In the sleep example, the first turn fills the socket, and the following polls time out after at most 20 ms each. The limit of 50 is noticed within about one poll interval, and timedOut is set.

Two consequences are visible to callers. Time spent sending now counts against timeoutMs, which the task asks for; the disk formatter passes its own timeoutMs through, and its input is probably short enough that this makes no difference. Also, when the child exits while a grandchild still holds its standard input, the input not yet sent is dropped. Today the send loop would go on feeding that grandchild. The result describes the child, so its exit is the right place to stop.

Tests should pin down the two stalls. One sends 1048576 bytes through /bin/cat and expects exit code 0, no time-out and exactly the first 65536 bytes in output. Another gives a large input to a sleeping child with a short limit and expects timedOut well before the sleep would end. A third runs a shell loop that prints without pause and expects timedOut there too. Comparing against generous real-time bounds should keep them stable on a busy machine.

@@ -1,9 +1,11 @@
 /*
  * Starts a child process, waits for it within an optional time limit and reports how it ended.
  * ExecArgs prepares the arguments for both entry points. RunProcess leaves the standard streams
- * alone and only waits, while RunProcessIo first sends the input, then alternates between
- * collecting output and checking for the child's exit. A child that started is reaped before the
- * result is returned, including after a time-out kill. No state is kept between calls.
+ * alone and only waits, while RunProcessIo works in turns: each turn sends what the child's
+ * standard input has room for, collects the output that is ready, and checks for the child's exit
+ * and the time limit. Sending and collecting never block, so neither can hold up the other or the
+ * checks. A child that started is reaped before the result is returned, including after a time-out
+ * kill. No state is kept between calls.
  */
 #include "platform/process.h"
 
@@ -150,12 +152,17 @@
 
 namespace {
 
-// Appends what a stream has ready; false once it is closed.
+// Appends what a stream has ready; false once it is closed. One call stops after reading
+// kProcessOutputLimit bytes, because a child that writes without pause could otherwise keep the
+// pipe from ever being empty and the caller from its other work. No more than that is kept in
+// all, so a single call is also enough to collect the rest after the child's exit.
 bool Drain(int fd, std::string* into) {
     char buffer[4096];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kProcessOutputLimit) {
         const ssize_t n = read(fd, buffer, sizeof(buffer));
         if (n > 0) {
+            taken += static_cast<size_t>(n);
             // Bytes past the limit are read and dropped, because a child facing a full pipe would
             // stall. With 65000 bytes held and 4096 read, 536 are kept.
             const size_t room = kProcessOutputLimit - std::min(into->size(), kProcessOutputLimit);
@@ -166,6 +173,21 @@
         // EAGAIN means empty for now, so the stream stays open; other errors count as closed.
         return errno == EINTR || errno == EAGAIN;
     }
+    return true;
+}
+
+// Sends what the socket has room for, starting at *sent, and moves *sent on; false once there is
+// nothing more to send, because the input is complete or the child stopped reading.
+bool Feed(int fd, const std::string& from, size_t* sent) {
+    if (*sent < from.size()) {
+        const ssize_t n = send(fd, from.data() + *sent, from.size() - *sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        // EAGAIN means full for now, so the rest waits for a later call. After any other error
+        // the child no longer reads: it decides what that means.
+        if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
+        *sent += static_cast<size_t>(n);
+    }
+    return *sent < from.size();
 }
 
 }  // namespace
@@ -181,7 +203,8 @@
     std::vector<char*>& cargv = exec.cargv;
 
     // Standard input is a socket so that a child that exits without reading it cannot raise
-    // SIGPIPE here (send with MSG_NOSIGNAL).
+    // SIGPIPE here (send with MSG_NOSIGNAL), and so that a full buffer does not block the parent
+    // (MSG_DONTWAIT) while the child's end stays an ordinary blocking descriptor.
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     // Works after a failure at any point, as descriptors not yet opened or already closed are held
     // as -1.
@@ -218,30 +241,32 @@
     }
     r.started = true;
 
-    size_t sent = 0;
-    while (sent < io->input.size()) {
-        const ssize_t n =
-            send(in[0], io->input.data() + sent, io->input.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the child stopped reading: it decides what that means
-        sent += static_cast<size_t>(n);
-    }
-    // Closing tells the child that its input is complete.
-    close(in[0]);
-    in[0] = -1;
-    // Drain reads until nothing is left, so a blocking descriptor would hold the loop there and
-    // keep it from noticing an exit or a time-out.
+    // Drain goes on reading until a stream is empty, so a blocking descriptor would hold the loop
+    // there and keep it from sending input or noticing an exit or a time-out.
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     fcntl(err[0], F_SETFL, O_NONBLOCK);
 
+    size_t sent = 0;
     bool outOpen = true, errOpen = true;
+    // Taken before the first byte is sent, so the time limit covers the input as well.
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
+        // The input goes out in turns with the reads below. A child that answers while it reads
+        // would otherwise block on a full output pipe and stop taking input. Feeding comes before
+        // the wait, so a short or empty input is complete at once.
+        if (in[0] >= 0 && !Feed(in[0], io->input, &sent)) {
+            // Closing tells the child that its input is complete.
+            close(in[0]);
+            in[0] = -1;
+        }
         // poll ignores an entry whose descriptor is -1, so a closed stream no longer wakes it.
-        struct pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0},
-                                {errOpen ? err[0] : -1, POLLIN, 0}};
-        // The 20 ms cap lets the exit and time-out checks run even when the child writes nothing.
-        poll(fds, 2, 20);
+        // The input's entry wakes it when the socket has room again or the child closed its end.
+        struct pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                                {errOpen ? err[0] : -1, POLLIN, 0},
+                                {in[0], POLLOUT, 0}};
+        // The 20 ms cap lets the exit and time-out checks run even when the child neither writes
+        // nor reads anything.
+        poll(fds, 3, 20);
         if (outOpen) outOpen = Drain(out[0], &io->output);
         if (errOpen) errOpen = Drain(err[0], &io->errors);
         int status = 0;
@@ -249,7 +274,7 @@
         if (w == pid) {
             // The child may have written its last bytes between the reads above and its exit. One
             // more pass takes them without waiting for the pipe to close, which a grandchild could
-            // delay.
+            // delay. Input that is still unsent is dropped, as the child can no longer read it.
             if (outOpen) Drain(out[0], &io->output);
             if (errOpen) Drain(err[0], &io->errors);
             if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
